The eight cases of the `ExactRaster` test are hard to read and to extend. Whether a case compares fills or strokes is a bare `bool`, and the test branches on it again and again to pick the reference rasterisers, both tolerances and the printed word. The case list also spells out each combination of spectrum, scale and comparison by hand. I want each kind of comparison described in one place and the combinations derived from their parts, with the painting helper's bookkeeping simplified along the way. Test names, their order, tolerances and printed output must stay as they are.

`RasterCase` carries four fields, and the last one, `strokes`, is a plain `bool` that stands for a whole set of decisions. In the test body it selects the reference `Rasterisers`, the limit on `worst`, the limit on `mean` and the word in the `printf` line. The name generator at the bottom reads it once more to choose between `_strokes_` and `_fill_`. That makes five conditionals on one flag, spread over two places.

The cause is that the flag names a choice without holding what the choice means. To learn what a fill case tolerates, I have to read the expectations and evaluate the ternaries in my head. If a third kind of comparison were wanted, a `bool` could not express it, and each of the five conditionals would have to be rewritten.

The case list has the matching weakness. It holds eight `RasterCase` initialisers, which are the full product of two spectra, two scales and two comparisons. Nothing in the list says that the product is complete. A new scale would mean four more lines written by hand, and a forgotten one would pass silently.

I replace the flag with a `Comparison` record that holds the name, the reference rasterisers and the two limits. Two constants, `kFill` and `kStrokes`, carry the values that the conditionals choose between today. `kFill` has the reference `{false, true}`, a worst limit of 4 and a mean limit of 0.01. `kStrokes` has `{true, false}`, 16 and 0.03. The test then reads the fields and no longer branches.

The spectrum becomes a small record of a name and a feed function, and the scale stays a `double`. `RasterCase` turns into a `std::tuple` of the three, because that is the parameter type that `::testing::Combine` produces. I considered keeping the struct and only swapping the `bool` for a `Comparison`, but the hand-written product would remain, and it is half of the problem.

The order of the cases needs care. `Combine` advances its last generator fastest and its first one slowest. The present list changes the scale fastest, then the spectrum, and puts all the stroke cases after the fill cases. Passing the comparisons first, the spectra second and the scales last therefore reproduces the present sequence, starting with noisy fills at 100 % and ending with sparse strokes at 150 %.

The test names must not move either, since someone may select a case with a filter. Take the last case, `RasterCase {"sparse", feedSparseSpectrum, 1.5, true}`. Today the generator joins `sparse`, `_strokes_` and `150` into `sparse_strokes_150`. The new code joins the spectrum's name, an underscore, the comparison's name, another underscore and the same integer conversion of 1.5 times 100, which gives the same string.

The checks of that case are also the same. At present `c.strokes` is true, so the reference is painted with `Rasterisers {true, false}`, `worst` may be at most 16 and `mean` has to be below 0.03. In the new code all three come from `kStrokes` with those values. For the first case, `noisy` at 1. with the flag false, the reference is `{false, true}` and the limits are 4 and 0.01, which is what `kFill` holds.

The two limits are not compared alike: `EXPECT_LE` accepts a worst difference equal to its limit, while `EXPECT_LT` rejects a mean equal to its limit. I keep both macros as they stand and say in the field comments which bound is inclusive, because a reader of the constants alone could otherwise assume the same rule for both.

I write the name generator as an ordinary function, `caseName`, instead of a lambda inside the macro. It unpacks the tuple with a structured binding, and the commas in that binding would not be protected by parentheses inside a macro argument. The preprocessor would split the lambda there. A named function avoids this, and the instantiation becomes easier to read. Structured bindings need C++17, which the program already relies on, as its colour header declares `inline constexpr` variables.

The painting helper has bookkeeping of its own that I can simplify in the same pass. `Pixels` stores a width and a height beside the vector, yet the test only compares the size of `rgb` and walks over it by index. The two dimensions serve `paint` itself, so they can be local constants there, and `Pixels` can be the vector. The assertion on the two sizes is kept, so it checks as much as it does now.

Inside `paint`, the rectangle of the whole surface is built twice from the same values, once for the context and once for the clip. One local `area` serves both calls. The readout computes the row address again for every pixel and pushes the pixels one at a time. I take the row pointer once per row and append `width` words from it. The stride is still used to find each row, so any padding at the end of a row stays out of the result, and the words arrive in the same order from the top row down.

The loop that finds the largest and the mean difference stays in the test with its arithmetic unchanged. It has a single user and no branch on the kind of comparison, so moving it to a helper would only relocate code. It still divides by three channels per pixel, so a mean measured today equals the mean measured afterwards. The `printf` format is untouched too and receives the same five values in the same order.

No new case is needed, because the eight existing ones exercise each constant, spectrum and scale. What has to be confirmed is that the listed names and their order match the present ones, and that the printed worst and mean values are identical for each case, since the drawing calls receive the same settings as before. The file needs `<tuple>` for the parameter type, and I include `<string>` because the name function returns a `std::string`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace VSTGUI;
@@ -68,11 +70,8 @@
         v.setSpectrum (x.data (), kRate);
 }
 
-struct Pixels
-{
-    int width = 0, height = 0;
-    std::vector<uint32_t> rgb;
-};
+/// One RGB24 word per device pixel, row by row from the top.
+using Pixels = std::vector<uint32_t>;
 
 struct Rasterisers
 {
@@ -81,16 +80,16 @@
 
 Pixels paint (EQCurveView& v, double scale, Rasterisers use)
 {
-    Pixels p;
-    p.width = static_cast<int> (kWidth * scale);
-    p.height = static_cast<int> (kHeight * scale);
-    cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, p.width, p.height);
+    const int width = static_cast<int> (kWidth * scale);
+    const int height = static_cast<int> (kHeight * scale);
+    const CRect area (0., 0., width, height);
+    cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create (surface);
     {
-        auto context = makeOwned<CairoDrawContext> (cr, CRect (0., 0., p.width, p.height));
+        auto context = makeOwned<CairoDrawContext> (cr, area);
         context->setExactFills (use.exactFills);
         context->setExactStrokes (use.exactStrokes);
-        context->setClipRect (CRect (0., 0., p.width, p.height));
+        context->setClipRect (area);
         CGraphicsTransform t;
         t.scale (scale, scale);
         CDrawContext::Transform zoom (*context, t);
@@ -100,20 +99,36 @@
     cairo_surface_flush (surface);
     const int stride = cairo_image_surface_get_stride (surface);
     const unsigned char* data = cairo_image_surface_get_data (surface);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.rgb.push_back (reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride)[x]);
+    Pixels p;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride);
+        p.insert (p.end (), row, row + width);
+    }
     cairo_surface_destroy (surface);
     return p;
 }
 
-struct RasterCase
+struct Spectrum
 {
-    const char* what;
+    const char* name;
     void (*feed) (EQCurveView&);
-    double scale;
-    bool strokes; ///< the strokes compared (the fills exact in both), else the fills
 };
+
+/// What is compared, and how far the exact painting may be from the reference (levels of 255).
+struct Comparison
+{
+    const char* name;
+    Rasterisers reference; ///< cairo's own for what is compared, exact for the rest
+    int worstLimit;        ///< no channel differs by more
+    double meanLimit;      ///< the mean over all channels stays under it
+};
+
+constexpr Comparison kFill {"fill", {false, true}, 4, 0.01};
+constexpr Comparison kStrokes {"strokes", {true, false}, 16, 0.03};
+
+/// The last element is the scale of the view.
+using RasterCase = std::tuple<Comparison, Spectrum, double>;
 
 class ExactRaster : public ::testing::TestWithParam<RasterCase>
 {
@@ -121,41 +136,42 @@
 
 TEST_P (ExactRaster, PaintsWhatCairoPaints)
 {
-    const RasterCase& c = GetParam ();
+    const auto& [compared, spectrum, scale] = GetParam ();
     auto view = editorCurveView ();
-    c.feed (*view);
-    const Pixels exact = paint (*view, c.scale, {true, true});
-    const Pixels reference = paint (*view, c.scale, c.strokes ? Rasterisers {true, false} : Rasterisers {false, true});
-    ASSERT_EQ (exact.rgb.size (), reference.rgb.size ());
+    spectrum.feed (*view);
+    const Pixels exact = paint (*view, scale, {true, true});
+    const Pixels reference = paint (*view, scale, compared.reference);
+    ASSERT_EQ (exact.size (), reference.size ());
     int worst = 0;
     double sum = 0.;
-    for (size_t i = 0; i < exact.rgb.size (); ++i)
+    for (size_t i = 0; i < exact.size (); ++i)
         for (int shift : {0, 8, 16})
         {
-            const int d = std::abs (static_cast<int> ((exact.rgb[i] >> shift) & 0xff) -
-                                    static_cast<int> ((reference.rgb[i] >> shift) & 0xff));
+            const int d = std::abs (static_cast<int> ((exact[i] >> shift) & 0xff) -
+                                    static_cast<int> ((reference[i] >> shift) & 0xff));
             worst = std::max (worst, d);
             sum += d;
         }
-    const double mean = sum / (3. * static_cast<double> (exact.rgb.size ()));
-    EXPECT_LE (worst, c.strokes ? 16 : 4) << c.what;
-    EXPECT_LT (mean, c.strokes ? 0.03 : 0.01) << c.what;
-    std::printf ("%s %s at %.0f %%: worst channel %d, mean %.4f levels of 255\n", c.what,
-                 c.strokes ? "strokes" : "fill", c.scale * 100., worst, mean);
+    const double mean = sum / (3. * static_cast<double> (exact.size ()));
+    EXPECT_LE (worst, compared.worstLimit) << spectrum.name;
+    EXPECT_LT (mean, compared.meanLimit) << spectrum.name;
+    std::printf ("%s %s at %.0f %%: worst channel %d, mean %.4f levels of 255\n", spectrum.name,
+                 compared.name, scale * 100., worst, mean);
+}
+
+/// For example noisy_fill_150.
+std::string caseName (const ::testing::TestParamInfo<RasterCase>& info)
+{
+    const auto& [compared, spectrum, scale] = info.param;
+    return std::string (spectrum.name) + "_" + compared.name + "_" +
+           std::to_string (static_cast<int> (scale * 100.));
 }
 
 INSTANTIATE_TEST_SUITE_P (Spectra, ExactRaster,
-                          ::testing::Values (RasterCase {"noisy", feedNoisySpectrum, 1., false},
-                                             RasterCase {"noisy", feedNoisySpectrum, 1.5, false},
-                                             RasterCase {"sparse", feedSparseSpectrum, 1., false},
-                                             RasterCase {"sparse", feedSparseSpectrum, 1.5, false},
-                                             RasterCase {"noisy", feedNoisySpectrum, 1., true},
-                                             RasterCase {"noisy", feedNoisySpectrum, 1.5, true},
-                                             RasterCase {"sparse", feedSparseSpectrum, 1., true},
-                                             RasterCase {"sparse", feedSparseSpectrum, 1.5, true}),
-                          [] (const ::testing::TestParamInfo<RasterCase>& info) {
-                              return std::string (info.param.what) + (info.param.strokes ? "_strokes_" : "_fill_") +
-                                     std::to_string (static_cast<int> (info.param.scale * 100.));
-                          });
+                          ::testing::Combine (::testing::Values (kFill, kStrokes),
+                                              ::testing::Values (Spectrum {"noisy", feedNoisySpectrum},
+                                                                 Spectrum {"sparse", feedSparseSpectrum}),
+                                              ::testing::Values (1., 1.5)),
+                          caseName);
 
 } // namespace
